The PCI ID tests feed the sample database only with the line endings it is written with. The header says a line's ending may be kept, which implies it may also be cut off, but no run over the whole sample does that, and none uses CRLF throughout. Check the names and stopping points in all three forms, reported separately for each. Also cover two identical cards looked up in one pass, subsystem and device class ids that must not pass for devices, and vendor and device names at and just past the length that fits. Keep the present checks.

The `Stream` helper stands in for a reader of the PCI ID database. It hands each entry of `kDatabase` to `FeedPciIdsLine` exactly as the array has it and returns the number of lines taken when the function first says it needs no more. Every lookup that goes through `Stream` therefore sees one fixed set of line endings. The comment above the array mentions a single CRLF line, so that ending gets a token appearance at one place in the sample.

The contract is wider than that. The declaration of `FeedPciIdsLine` says that a line's ending may be kept, which means a reader may just as well strip it. A reader built on `std::getline` would strip the newline, while one built on `fgets` would keep it. A database checked out or copied with Windows line endings would carry `\r\n` on vendor lines, device lines, comments and blank lines alike. All of these are legitimate inputs, and a stray `\r` in a name would end up in the text a user reads.

The risk sits in the edges of line parsing. Code that drops the last character without looking at it works on every newline-terminated line and eats a letter once the newline is gone. Code that trims `\r` in the device branch but not in the vendor branch also passes on a sample where only one line has CRLF. Neither mistake is likely to be caught by a single form of the data.

I want the existing lookups to run unchanged over each form, because their expected names and stopping lines do not depend on the endings. The direct way is to wrap the body of each test in another loop. That would indent every check one level deeper, and each message would have to say which form was in use. Copying the database into three arrays would be worse, since the copies could drift apart.

A value-parameterised fixture fits better. `PciIdsTest` becomes a class derived from `testing::TestWithParam`, and `Stream` moves into it with the same signature, so the calls in the test bodies stay as they are. The parameter is a small struct, `LineForm`, which holds a name for the report and the ending to use. A null ending means the line is passed on as written, which preserves today's run exactly.

The conversion is one helper, `InForm`. It cuts everything after the last character that is neither `\r` nor `\n` and appends the wanted ending. Take the line `"\n"`: under the present `Stream` it always arrives as `"\n"`. With the stripped form, `find_last_not_of` returns `npos`, adding one wraps to 0, and the function receives an empty string. With the CRLF form it receives `"\r\n"`. A vendor line such as `"ffff  Illegal Vendor ID\n"` arrives without its newline in one run and with `\r\n` in another, and the expected name is the same each time.

Trailing blanks are deliberately left alone by `InForm`. If it trimmed spaces too, it would do part of the work that `FeedPciIdsLine` is supposed to be tested for. The helper returns a temporary string, and its `c_str()` pointer is used inside the same full expression as the call, so the buffer lives long enough.

The combined pass puts every adapter into one array of queries, but each adapter only once. A machine with two identical cards produces two queries with equal ids, and an implementation that stops looking after the first match would leave the second one unnamed. I queue the whole set of cases twice and compare entry `i` with `cases[i % (all.size() / 2)]`. The expected stopping line remains the one starting with `ffff`, because repeating a query does not move the last vendor sought.

The new lookup test concerns ids that stand indented in the database without being devices. Asking for device `0x1043` of vendor `0x1002`, or `0x10de` of `0x10de`, targets the first id of a subsystem line. Asking for devices `0x0000` and `0x0080` of vendor `0xffff` targets the device classes, which follow the last vendor and are indented by one tab like devices. In all four lookups the vendor must be found and the device name must stay empty.

For these four I check only the names, not the line at which reading stops. The header promises that a reader can stop once every vendor sought is behind it, but it does not say whether the first class line already counts as being past vendor `0xffff`. Pinning that down would turn a guess into a requirement. The names, on the other hand, follow directly from the described layout of the database.

The length test also needs to do more. At present it feeds one device name of 300 characters and expects `sizeof queries[0].deviceName - 1` of them, which is 127. That shows a far too long name is cut, but it says nothing about the boundary, and the vendor name in the same test is only three characters long. An off-by-one that loses the last character of a name that just fits would pass it.

In the new version both names are measured against their own arrays: 79 characters for the vendor and 127 for the device. Each is tried at exactly that length, one character longer and 300 longer, so the device name runs through 127, 128 and 427 characters and must always come out as 127. The vendor line must return true, since the device is still to come, and the device line must return false as before. Both lines go through `InForm`, so a name that just fits is also followed by `\r\n` in one run, where an ending could slip in or push a letter out.

The visible effect is in the test names. The tests of `PciIdsTest` are instantiated under the prefix `LineEndings`, with the suffixes `AsWritten`, `Stripped` and `Crlf`, so a failure states which form broke. A filter that spells out the old plain names would have to be widened; whether any script has one still needs checking. `INSTANTIATE_TEST_SUITE_P` also requires a GoogleTest release recent enough to have that macro, which is probably the case here, given that the tests already use structured bindings.

Nothing in the program itself should have to change. The expectations rest on the header's description and on results the present tests already demand, though I am assuming that `FeedPciIdsLine` probably trims vendor and device names the same way. If it does not, the CRLF run is the one that should reveal it. The tests of the adapter text and the memory figures do not read the database, so they stay plain `TEST`s and run once.

@@ -1,5 +1,5 @@
-// Graphics adapters: names from the PCI ID database read line by line, the names given
-// where the system has none, and the text of one adapter.
+// Graphics adapters: names from the PCI ID database read line by line, however the lines
+// end, the names given where the system has none, and the text of one adapter.
 #include "sysinfo/graphics_adapters.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,8 @@
 
 // A small database in the system file's shape, with its pitfalls: comments between blocks,
 // subsystem lines whose ids look like a device's, a name with spaces and brackets, a vendor
-// with no devices, a CRLF line and the device classes after the vendors.
+// with no devices, a CRLF line and the device classes after the vendors. PciIdsTest feeds
+// it as written, without line endings and with CRLF on every line.
 const char* const kDatabase[] = {
     "#\tList of PCI ID's\n",
     "# vendor  vendor_name\n",
@@ -42,13 +43,30 @@
 };
 const int kLines = sizeof kDatabase / sizeof kDatabase[0];
 
-// Feeds the database to `queries` as a reader would; returns how many lines it took.
-int Stream(std::vector<PciIdsQuery>& queries) {
-    for (int i = 0; i < kLines; ++i)
-        if (!FeedPciIdsLine(kDatabase[i], queries.data(), static_cast<int>(queries.size())))
-            return i + 1;
-    return kLines;
-}
+// One way a reader may hand the lines on; a null `ending` leaves each as it is written.
+struct LineForm {
+    const char* name;
+    const char* ending;
+};
+
+class PciIdsTest : public testing::TestWithParam<LineForm> {
+protected:
+    // `line` with the ending under test. Blanks before the ending stay.
+    static std::string InForm(const std::string& line) {
+        const char* ending = GetParam().ending;
+        if (!ending) return line;
+        return line.substr(0, line.find_last_not_of("\r\n") + 1) + ending;
+    }
+
+    // Feeds the database to `queries` as a reader would; returns how many lines it took.
+    static int Stream(std::vector<PciIdsQuery>& queries) {
+        for (int i = 0; i < kLines; ++i)
+            if (!FeedPciIdsLine(InForm(kDatabase[i]).c_str(), queries.data(),
+                                static_cast<int>(queries.size())))
+                return i + 1;
+        return kLines;
+    }
+};
 
 int LineOf(const char* start) {
     for (int i = 0; i < kLines; ++i)
@@ -56,7 +74,20 @@
     return -1;
 }
 
-TEST(PciIdsTest, NamesOfOneAdapter) {
+TEST_P(PciIdsTest, OtherIndentedIdsAreNoDevices) {
+    const std::pair<uint32_t, uint32_t> cases[] = {
+        {0x1002, 0x1043}, {0x10de, 0x10de},  // the first id of a subsystem line
+        {0xffff, 0x0000}, {0xffff, 0x0080},  // device classes, after the last vendor
+    };
+    for (const auto& [vendor, device] : cases) {
+        std::vector<PciIdsQuery> queries = {MakePciIdsQuery(vendor, device)};
+        Stream(queries);
+        EXPECT_STRNE(queries[0].vendorName, "") << std::hex << vendor << ":" << device;
+        EXPECT_STREQ(queries[0].deviceName, "") << std::hex << vendor << ":" << device;
+    }
+}
+
+TEST_P(PciIdsTest, NamesOfOneAdapter) {
     const struct {
         uint32_t vendor, device;
         const char *vendorName, *deviceName;
@@ -83,24 +114,39 @@
                                   LineOf(c.lastLine)))
             << std::hex << c.vendor << ":" << c.device;
     }
-    // All in one pass, in no order of the database's: each finds what it found alone.
+    // All in one pass, in no order of the database's and each twice, as two identical cards
+    // are: each finds what it found alone.
     std::vector<PciIdsQuery> all;
-    for (const auto& c : cases) all.push_back(MakePciIdsQuery(c.vendor, c.device));
+    for (int copy = 0; copy < 2; ++copy)
+        for (const auto& c : cases) all.push_back(MakePciIdsQuery(c.vendor, c.device));
     EXPECT_EQ(Stream(all), LineOf("ffff"));
     for (size_t i = 0; i < all.size(); ++i) {
-        EXPECT_STREQ(all[i].vendorName, cases[i].vendorName) << i;
-        EXPECT_STREQ(all[i].deviceName, cases[i].deviceName) << i;
+        const auto& c = cases[i % (all.size() / 2)];
+        EXPECT_STREQ(all[i].vendorName, c.vendorName) << i;
+        EXPECT_STREQ(all[i].deviceName, c.deviceName) << i;
     }
 }
 
-TEST(PciIdsTest, OverlongNamesAreCut) {
-    std::string line = "\t1681  " + std::string(300, 'x') + "\n";
-    std::vector<PciIdsQuery> queries = {MakePciIdsQuery(0x1002, 0x1681)};
-    FeedPciIdsLine("1002  AMD\n", queries.data(), 1);
-    EXPECT_FALSE(FeedPciIdsLine(line.c_str(), queries.data(), 1));
-    EXPECT_EQ(std::string(queries[0].deviceName),
-              std::string(sizeof queries[0].deviceName - 1, 'x'));
+TEST_P(PciIdsTest, OverlongNamesAreCut) {
+    const size_t vendorMax = sizeof PciIdsQuery::vendorName - 1;
+    const size_t deviceMax = sizeof PciIdsQuery::deviceName - 1;
+    for (const size_t extra : {0u, 1u, 300u}) {  // just fitting, one too many, far too many
+        const std::string vendorLine = "1002  " + std::string(vendorMax + extra, 'x') + "\n";
+        const std::string deviceLine = "\t1681  " + std::string(deviceMax + extra, 'y') + "\n";
+        std::vector<PciIdsQuery> queries = {MakePciIdsQuery(0x1002, 0x1681)};
+        EXPECT_TRUE(FeedPciIdsLine(InForm(vendorLine).c_str(), queries.data(), 1)) << extra;
+        EXPECT_FALSE(FeedPciIdsLine(InForm(deviceLine).c_str(), queries.data(), 1)) << extra;
+        EXPECT_EQ(std::string(queries[0].vendorName), std::string(vendorMax, 'x')) << extra;
+        EXPECT_EQ(std::string(queries[0].deviceName), std::string(deviceMax, 'y')) << extra;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(LineEndings, PciIdsTest,
+                         testing::Values(LineForm{"AsWritten", nullptr},
+                                         LineForm{"Stripped", ""}, LineForm{"Crlf", "\r\n"}),
+                         [](const testing::TestParamInfo<LineForm>& form) {
+                             return std::string(form.param.name);
+                         });
 
 TEST(GraphicsAdapterTextTest, OneLineEach) {
     const std::pair<GraphicsAdapter, const char*> cases[] = {
